TPrinter loses track of the chosen printer once a PDF file is involved. Clearing the output file name does not go back to the queue the index names, and the queue keeps the 300 dpi meant for PDF. Picking a queue after naming a file leaves the file name set. A queue that is itself called "PDF" cannot be picked, and PrinterIndex starts at 0 even when Qt starts on another queue. Index, file name and Qt printer should agree, and a queue selected after PDF output should use its own default resolution. Otherwise pages are measured and printed for the wrong device.

The selection lives in two places: printerIndex_ in TPrinter and the Qt printer inside impl_. Three functions move them, namely the constructor, SetPrinterIndex and SetOutputFileName, and each one sets output format and resolution by itself. They agree on how to enter PDF output, but none of them handles leaving it properly.

The clearest gap is SetOutputFileName with an empty path. The class declaration promises that an empty name returns to the chosen queue. The present branch for a non-empty path sets PdfFormat and kPdfResolution, while for an empty path the function only passes the empty string on. The comment there even says that the output format stays as it was. Nothing consults printerIndex_, and nothing undoes the 300 dpi.

Take a machine with two queues, "front" and "back", where "back" is chosen with index 1 and has a default of 600 dpi. The caller names /tmp/a.pdf and then clears the name. Under the present lines Resolution() is still 300 and no statement names "back" again. Under the new lines the function sees PDF output, finds index 1 in the list, selects "back" and sets its default of 600 dpi. That matters because page width and height are computed from the resolution, so a layout would be measured at half the density that the queue would otherwise use.

SetPrinterIndex has the same gap from the other side. Its queue branch sets NativeFormat and the printer name, but leaves the 300 dpi from an earlier PDF selection and leaves any output file name in place. OutputFileName() then still answers a file although the caller has just picked a queue. I treat the two setters as "the later call wins": SetOutputFileName already overrides the index while a file is named, so picking a queue should end file output and drop the name, both on the Qt printer and in impl_->fileName.

The comparison with kPdf is a separate defect in the same function. It checks the text of the entry, so an installed queue called "PDF", which is a quite ordinary name for a virtual printer, is mistaken for the file entry. If the queues are "PDF" and "back", index 0 today switches to PDF file output and the queue can never be reached. The file entry is appended after the queues, so its position identifies it without doubt: it is the index equal to the number of queues. With the new check, index 0 selects the queue "PDF" and index 2 selects file output.

Working from availablePrinterNames() directly has another benefit. The names from Printers() have been through FromQString, which converts to code page 1250, and the present code converts them back with ToQString before calling setPrinterName. A queue name with characters outside that code page would probably not survive the round trip. With the QStringList, Qt gets back exactly the name it gave. The range check still accepts the same indexes, because Printers() holds one entry more than the queue list, and the exception and its text stay the same.

The constructor needs attention because clearing the file now relies on printerIndex_. Qt's printer starts on the system's default queue, and that need not be the first in the list, yet printerIndex_ starts at 0. If "back" is the default, a caller that names a file and clears it would end up on "front", which is worse than doing nothing. So I look up impl_->printer.printerName() in the list and store its position. If the name is not found, the index stays 0 as today. With no queue installed, the PDF default at 300 dpi is unchanged, and index 0 is then the file entry.

For the resolution of a queue I need a source. Remembering the value from before the switch to PDF would take a new member, and neither TPrinter nor its Impl can get one without changing their headers. A variable at file scope would be wrong too, because TPrinter has a public constructor and the state belongs to each object. Instead I build a temporary QPrinter for the queue in HighResolution mode, the same mode in which the Impl creates its printer, and ask for its resolution. The cost is that a density set by SetResolution before the file was named is not restored, but entering PDF output already overwrites that value today.

I apply the queue's default only when the printer is leaving PDF output. If a caller sets 1200 dpi on one queue and then picks another, the present code does not touch the resolution, and there is no reason to start doing so. SelectQueue therefore reads the output format before it changes anything and sets the resolution only if that format was PdfFormat.

The order of the Qt calls matters. As far as I know, QPrinter::setOutputFileName may itself change the output format when it gets an empty name, so I cannot rely on the format after that call. SelectQueue clears the file name first and then sets NativeFormat and the printer name. When the chosen entry is the file entry, SetOutputFileName clears the name and then sets PdfFormat explicitly, without resetting the resolution, so a density the caller chose for PDF output is still passed over untouched by this function.

The print dialog probably edits the Qt printer directly through PrinterAccess, without going through SetPrinterIndex. If it has put the printer on a queue, printerIndex_ may name a different one. For that reason an empty file name triggers a return to the index only when the printer is in PDF output. If it is already on a queue, the function clears the name and leaves the queue alone.

Installed printers can change between calls. The list is read afresh each time, as before, and the stored index is interpreted against the current list, which is also how a caller would read PrinterIndex() next to Printers(). If queues have disappeared and the index no longer falls on a queue, clearing the file stays in PDF output rather than reading past the end of the list. If a queue has been added, an index that used to mean the file entry can now name a queue. That ambiguity comes with a plain index, and I do not try to solve it here.

I put the shared steps into two small functions in the anonymous namespace, one for PDF output and one for a queue, and a third that looks up a queue's density. The alternative of calling SetPrinterIndex(printerIndex_) from SetOutputFileName looks shorter, but for the file entry it would reset the resolution to 300, and it could throw if the index has gone out of range. Clearing a file name should do neither. The refusal while printing_ is set stays first in both setters.

On a machine without queues, a test can pin down that naming a file and clearing it leaves OutputFileName() empty, keeps a resolution set in between, and makes CreateContext(true) answer null, since an unnamed PDF file cannot print. With queues installed, it should check that PrinterIndex() initially names the queue Qt starts on, that clearing a file after picking a queue brings back its name and default resolution, and that picking a queue while a file is named empties OutputFileName(). A queue called "PDF" needs a machine set up for it, so that case probably has to be checked by hand.

@@ -5,11 +5,15 @@
  * finishes with EndDoc or Abort. While printing_ is set, the settings refuse to change and a
  * second BeginDoc throws. The job object exists only between BeginDoc and EndDoc or Abort. Page
  * measures are read from the Qt page layout at the current resolution.
+ *
+ * Of SetPrinterIndex and SetOutputFileName the later call decides where a job goes: a named file
+ * overrides the chosen queue until the name is cleared, and choosing a queue drops the file.
  */
 #include "platform/gui/printer.h"
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/gui/application.h"
@@ -21,11 +25,34 @@
 
 namespace {
 
-// The entry Printers appends for file output, which SetPrinterIndex compares against to switch to
-// PDF.
+// The entry Printers appends for file output. It is known by its place after the queues, not by
+// this text, since a queue may be called the same.
 constexpr const char* kPdf = "PDF";
 // PDF files are laid out at a printer's usual density.
 constexpr int kPdfResolution = 300;
+
+// Turns printer to PDF output; a file name already set on it stays.
+void SelectPdf(QPrinter& printer) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(kPdfResolution);
+}
+
+// The density a queue has when nobody set one. A fresh Qt printer is asked, because the shared one
+// holds whatever was set last.
+int DefaultQueueResolution(const QString& queue) {
+  return QPrinter(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution).resolution();
+}
+
+// Turns printer to a queue and drops its output file.
+void SelectQueue(QPrinter& printer, const QString& queue) {
+  const bool fromPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  // The file name goes first: Qt may pick another format when it is cleared.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(queue);
+  // The PDF density says nothing about the queue. Between two queues the resolution is left alone.
+  if (fromPdf) printer.setResolution(DefaultQueueResolution(queue));
+}
 
 }  // namespace
 
@@ -40,10 +67,14 @@
 TPrinter::TPrinter() : impl_((EnsureQtApplication(), std::make_unique<Impl>())) {
   // With no installed printer the default selection is PDF output, so a job can still run once a
   // file is named.
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    impl_->printer.setOutputFormat(QPrinter::PdfFormat);
-    impl_->printer.setResolution(kPdfResolution);
-  }
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  if (queues.isEmpty()) {
+    SelectPdf(impl_->printer);
+    return;
+  }
+  // Qt starts on the system's default queue, which need not be the first one listed.
+  const auto started = queues.indexOf(impl_->printer.printerName());
+  if (started > 0) printerIndex_ = static_cast<int>(started);
 }
 
 // A job still open when the printer goes is ended, not aborted, so its pages are written.
@@ -66,29 +97,44 @@
 
 void TPrinter::SetPrinterIndex(int index) {
   if (printing_) throw EPrinter("Printing in progress");
-  const std::vector<std::string> names = Printers();
-  // The list is rebuilt on each call, so an index is checked against the printers installed now.
-  if (index < 0 || index >= static_cast<int>(names.size())) throw EPrinter("Printer selected is not valid");
+  // The list is read on each call, so an index is checked against the printers installed now. The
+  // file entry follows the queues: its index is their number.
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  if (index < 0 || index > queues.size()) throw EPrinter("Printer selected is not valid");
   printerIndex_ = index;
-  if (names[static_cast<size_t>(index)] == kPdf) {
-    impl_->printer.setOutputFormat(QPrinter::PdfFormat);
-    impl_->printer.setResolution(kPdfResolution);
+  if (index == queues.size()) {
+    SelectPdf(impl_->printer);
   } else {
-    // Only this branch names a printer; choosing PDF leaves the previous name on the Qt printer.
-    impl_->printer.setOutputFormat(QPrinter::NativeFormat);
-    impl_->printer.setPrinterName(ToQString(names[static_cast<size_t>(index)]));
+    // Choosing a queue ends file output, so the file is forgotten here as well.
+    impl_->fileName.clear();
+    SelectQueue(impl_->printer, queues.at(index));
   }
 }
 
 void TPrinter::SetOutputFileName(const std::string& nativePath) {
   if (printing_) throw EPrinter("Printing in progress");
+  QPrinter& printer = impl_->printer;
   impl_->fileName = nativePath;
-  // An empty path clears the file but leaves the output format as it was.
   if (!nativePath.empty()) {
-    impl_->printer.setOutputFormat(QPrinter::PdfFormat);
-    impl_->printer.setResolution(kPdfResolution);
-  }
-  impl_->printer.setOutputFileName(QString::fromStdString(nativePath));
+    SelectPdf(printer);
+    printer.setOutputFileName(QString::fromStdString(nativePath));
+    return;
+  }
+  // A printer already on a queue stays there: the print dialog may have put it on another one than
+  // the index names.
+  if (printer.outputFormat() != QPrinter::PdfFormat) {
+    printer.setOutputFileName(QString());
+    return;
+  }
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  if (printerIndex_ < queues.size()) {
+    SelectQueue(printer, queues.at(printerIndex_));
+    return;
+  }
+  // The file entry is chosen, or the queue is gone: output stays PDF, waiting for a name, at the
+  // resolution it has. The format is set last, as Qt may change it when the name is cleared.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
 std::string TPrinter::OutputFileName() const { return impl_->printer.outputFileName().toStdString(); }
